The window tests barely check what a window procedure is told while a window is being created. The procedure used by the tests never looks at the CREATESTRUCTW that WM_NCCREATE and WM_CREATE bring, the windows the fixture makes cannot pass a creation parameter, and a window can be refused only at WM_CREATE. Framework code depends on this contract to connect a window to its object. The tests should check that both messages carry the caller's arguments, and that a window refused at either message does not exist afterwards and leaves nothing behind in its parent.

The test window procedure, CALLBACK_Trace, sees every message of the test windows, but it throws away the most interesting part of the creation messages. It writes a title and a short description into g_trace, and the description is built from the message and wParam only. The lParam goes straight to DefWindowProcW. For WM_NCCREATE and WM_CREATE, lParam is documented as pointing to the CREATESTRUCTW, so its contents are never examined here.

The fixture's Make has the matching gap on the calling side. It takes a name, a parent and a style, and it passes nullptr as the last argument of CreateWindowExW, which is the creation parameter. Even if the procedure read lpCreateParams, a window from Make could only ever bring null. A test that expects null would pass just as well if the parameter were dropped on the way, so Make has to accept a real pointer before the check means anything.

Refusal is half covered. The procedure answers -1 to WM_CREATE for a window titled "refuse", and the existing assertion only checks that Make returns nullptr for it. The header also promises that answering 0 to WM_NCCREATE prevents the creation, and this procedure has no way to give that answer. Nor does the existing assertion look at the handle that the procedure received while the window was being made.

This contract matters because a framework window usually finds its own object through lpCreateParams, and it typically does so in the first creation message. If the stand-in lost the parameter, or filled the structure for only one of the two messages, the failure would probably show up far away as a null object. A test next to the other creation tests would point at the cause directly.

I record creations in a separate vector instead of extending the trace strings. Adding pointers or geometry to the output of Describe would change the text for "nccreate" and "create", which existing expectations compare literally. A small Creation record holding the handle, the message and a copy of the structure keeps those strings as they are and lets a test compare typed values. It follows the pattern of g_trace: a global pointer that SetUp points at a fixture member and TearDown resets.

The record holds a CREATESTRUCTW by value, not the pointer from lParam. The structure probably lives on the stack of CreateWindowExW, so reading it after Make returns would be unsafe. The copy is shallow, which means lpszName and lpszClass inside it may still point at text owned by someone else. I therefore compare only numbers and handles, plus lpCreateParams, whose target belongs to the test itself. That leaves the two string members unchecked, which is an acceptable limit.

For the early refusal I keep the existing convention of choosing the behaviour by title and use "refusenc" for a 0 answer to WM_NCCREATE. A general table of scripted answers would be more flexible, but only two answers are needed and both fit on one line each. The recording has to come before the two refusals, because otherwise the refused messages would be missing from the very tests that need them. The early return for WM_USER + 1 can stay where it is, since it cannot apply to a creation message.

Take a child made with Make(L"c", parent, WS_CHILD, &payload). With the present fixture this call does not compile, and without the last argument the procedure leaves the structure unread. With the new parameter, creations holds two records, first WM_NCCREATE and then WM_CREATE. Each is expected to have lpCreateParams equal to &payload, hwndParent equal to parent, position 10, 20, size 100 by 50 and style WS_CHILD. CREATESTRUCTW declares cy before cx and y before x, so unequal values in each pair also catch a swapped assignment.

The second example is a window titled "refusenc". Today that title means nothing to the procedure, so WM_NCCREATE reaches DefWindowProcW, which presumably accepts it, and Make returns a window. Under the new lines the procedure returns 0, Make is expected to return nullptr, and creations must hold exactly one record, because a window refused at the first message should not go on to WM_CREATE. For "refuse" there must be two records, since that refusal happens at the second message.

A null result alone does not prove that the window is gone, so the refusal test also passes the recorded handle to IsWindow and expects false. Both refused windows are children of a live parent. After clearing the trace, the test destroys that parent and expects only "p:destroy" and "p:ncdestroy". A refused child that was still attached to the parent would probably add its own destruction messages there. I do not assert which messages, if any, a refused window receives during its own cleanup, because the header does not specify that.

Existing calls to Make keep working, because the new argument comes last and defaults to nullptr, so the call to CreateWindowExW receives what it receives today. A short second part of the argument test uses that default on a top-level window and expects null for both lpCreateParams and hwndParent. That guards against a parameter or parent carried over from the previous creation. A separate clear of creations in SetUp is unnecessary, since the vector is a fixture member and GoogleTest constructs a new fixture for each test.

The lifetime of the new global deserves the same care as g_trace. TearDown destroys the remaining windows and runs the loop before it resets the pointers, and the procedure checks g_creations before using it, so a message arriving after the fixture is gone cannot write into a dead vector. Reading lParam without a null check is deliberate: the structure is part of the documented contract for these two messages, and its absence would be a defect that these tests ought to expose. The existing "refuse" assertion stays in place, and the new cases go beside it.

@@ -21,6 +21,15 @@
 namespace {
 
 std::vector<std::string>* g_trace = nullptr;
+
+// What one creation message brought. The structure behind its lParam is copied, because it need not
+// outlive the message; the strings it points to are not.
+struct Creation {
+    HWND hwnd = nullptr;
+    UINT message = 0;
+    CREATESTRUCTW create;
+};
+std::vector<Creation>* g_creations = nullptr;
 
 std::string Describe(UINT m, WPARAM w) {
     switch (m) {
@@ -53,6 +62,11 @@
         g_trace->push_back(std::string(name.begin(), name.end()) + ":" + Describe(m, w));
     }
     if (m == WM_USER + 1) return static_cast<LRESULT>(w * 2);
+    if (g_creations && (m == WM_NCCREATE || m == WM_CREATE)) {
+        g_creations->push_back(Creation{hwnd, m, *reinterpret_cast<const CREATESTRUCTW*>(l)});
+    }
+    // The title chooses the creation message at which a window is refused.
+    if (m == WM_NCCREATE && GetWindowTextString(hwnd) == L"refusenc") return 0;
     if (m == WM_CREATE && GetWindowTextString(hwnd) == L"refuse") return -1;
     return DefWindowProcW(hwnd, m, w, l);
 }
@@ -61,6 +75,7 @@
 protected:
     void SetUp() override {
         g_trace = &trace;
+        g_creations = &creations;
         WNDCLASSEXW wc;
         if (!GetClassInfoExW(nullptr, L"ZunoTestWindow", &wc)) {
             wc = WNDCLASSEXW{};
@@ -78,14 +93,16 @@
         }
         win32::RunMessageLoopUntilIdle();
         g_trace = nullptr;
-    }
-    HWND Make(const wchar_t* name, HWND parent = nullptr, DWORD style = 0) {
+        g_creations = nullptr;
+    }
+    HWND Make(const wchar_t* name, HWND parent = nullptr, DWORD style = 0, void* param = nullptr) {
         HWND h = CreateWindowExW(0, L"zunotestwindow", name, style, 10, 20, 100, 50, parent, nullptr, nullptr,
-                                 nullptr);
+                                 param);
         made.push_back(h);
         return h;
     }
     std::vector<std::string> trace;
+    std::vector<Creation> creations;
     std::vector<HWND> made;
 };
 
@@ -119,6 +136,56 @@
     // Nothing of the child is left in the queue.
     EXPECT_EQ(win32::RunMessageLoopUntilIdle(), 0);
     EXPECT_EQ(Make(L"refuse"), nullptr);  // WM_CREATE answered -1
+}
+
+TEST_F(User32, BothCreationMessagesCarryTheCallersArguments) {
+    int payload = 0;
+    HWND parent = Make(L"p");
+    ASSERT_NE(parent, nullptr);
+    creations.clear();
+    HWND child = Make(L"c", parent, WS_CHILD, &payload);
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(creations.size(), 2u);
+    EXPECT_EQ(creations[0].message, WM_NCCREATE);
+    EXPECT_EQ(creations[1].message, WM_CREATE);
+    for (const Creation& c : creations) {
+        SCOPED_TRACE(Describe(c.message, 0));
+        EXPECT_EQ(c.hwnd, child);
+        EXPECT_EQ(c.create.lpCreateParams, static_cast<void*>(&payload));
+        EXPECT_EQ(c.create.hwndParent, parent);
+        EXPECT_EQ(c.create.x, 10);
+        EXPECT_EQ(c.create.y, 20);
+        EXPECT_EQ(c.create.cx, 100);
+        EXPECT_EQ(c.create.cy, 50);
+        EXPECT_EQ(static_cast<DWORD>(c.create.style), WS_CHILD);
+    }
+
+    // Nothing of the last creation is carried over to a window made without a parent and a parameter.
+    creations.clear();
+    ASSERT_NE(Make(L"q"), nullptr);
+    ASSERT_EQ(creations.size(), 2u);
+    for (const Creation& c : creations) {
+        EXPECT_EQ(c.create.lpCreateParams, nullptr);
+        EXPECT_EQ(c.create.hwndParent, nullptr);
+    }
+}
+
+TEST_F(User32, AWindowRefusedAtEitherCreationMessageIsGone) {
+    HWND parent = Make(L"p");
+    ASSERT_NE(parent, nullptr);
+    creations.clear();
+    EXPECT_EQ(Make(L"refusenc", parent, WS_CHILD), nullptr);  // WM_NCCREATE answered 0
+    ASSERT_EQ(creations.size(), 1u);                          // so WM_CREATE is not sent
+    EXPECT_EQ(creations[0].message, WM_NCCREATE);
+    EXPECT_FALSE(IsWindow(creations[0].hwnd));
+    creations.clear();
+    EXPECT_EQ(Make(L"refuse", parent, WS_CHILD), nullptr);  // WM_CREATE answered -1
+    ASSERT_EQ(creations.size(), 2u);
+    EXPECT_FALSE(IsWindow(creations[1].hwnd));
+    // The parent has no children left to destroy.
+    trace.clear();
+    ASSERT_TRUE(DestroyWindow(parent));
+    EXPECT_EQ(trace, (std::vector<std::string>{"p:destroy", "p:ncdestroy"}));
 }
 
 TEST_F(User32, LongsExtraBytesAndGeometry) {
